The performance log tests drive the log with a wall clock that stays at one instant, so a log that repeated its first date on every line would still pass. The average and maximum CPU times are also checked exactly only for a run that writes a single line, so figures leaking from one window into the next would go unnoticed. Make the tests pin down that successive lines each carry the date and figures of their own window, and that setting the system clock back mid-run changes the dates but not when lines are written. Existing checks must stay as strict.

The fixture hands PerfLog two clocks. The monotonic one returns `now`, which the tests move from frame to frame, while the wall clock returns `wall`, a member initialised to 1'700'000'000 seconds. With a frozen wall clock, the date on a log line is the same whether the log reads the clock for that line, reads it once at the start, or formats the date once and reuses it.

The date check in `LineFormatAndFiguresOfOneWindow` shows the gap. It compares the first 19 characters of the only line with `platform::localDateTime(wall)`. The line is written by frame 40, five seconds into the run, yet the expected date is the one from the start of the run. The check proves that the injected clock is used and formatted properly, but not that it is read at the right moment.

The figures have a similar hole. The average and maximum CPU checks in that test run on a window with nothing before it. The check at the end of the missing-folder test does look at a later window, but only at its frame rate. If the log kept its CPU maximum from one window to the next, neither check would notice, although a stale maximum would mislead anyone reading perf.log to find out when a slow frame happened.

The smallest repair for the clock is to make wall time a function of the monotonic time. The clock lambda returns `wallStart + now - kStart`, so both clocks advance together and no call to `Frame` has to change. I considered advancing a separate wall variable inside `Frame`, but then two counters would have to be kept in step, and a test that jumps to a distant frame number would need extra care. Deriving one clock from the other avoids that.

I keep `wallStart` as an ordinary member and not a constant, because a test may want to move it. That is exactly what a user or a time service does when the system clock is corrected: the date jumps and the monotonic clock does not. A small helper, `DateAt`, turns a number of seconds into the run into the date string a line should show, using the same `platform::localDateTime` as the existing check. The tests therefore need no assumption about the time zone of the machine.

With those pieces the present check becomes `DateAt(5.0)`. Under the current lines the expected date is that of 1'700'000'000 seconds. Under the new ones frame 40 ends 5 seconds and 1/512 second after the start, so the line must show the date of 1'700'000'005 seconds. The fraction does not matter, because the date has a resolution of one second and the fraction stays far from the next one.

The parsing helper also has to grow. `Fields` returns a vector of eight doubles and the date is matched by `kLine` without being captured. Comparing two lines by `f[6]` and `f[7]` is hard to read, and fetching the date separately with `substr` in each test would repeat the layout knowledge that the regular expression already holds. I therefore capture the date in `kLine` and let `Parse` return a `LogLine` with named members.

The strictness of that helper must survive the rewrite. A line that does not match still adds a failure with its text, and the members still default to -99, so later comparisons on such a line fail as before. The padding check also stays, with the same `kFieldWidths` applied to the same eight number fields. Because the date now occupies the first capture group, the number fields start at the second, and the index in the loop shifts accordingly.

For the figures I want a run of two windows that differ in everything a line reports apart from the GPU times. The first window uses a 320x180 viewport at full scale and contains one slow frame, frame 20, of 16/512 s, which is 31.25 ms. The other 40 frames take 1/512 s, about 1.95 ms. The first line must then give an average of 56 times 1.953125 ms over 41 frames, about 2.67 ms, and a maximum of 31.25 ms.

From frame 41 on, the viewport is 64x36 at half scale and every frame takes 1/512 s. The second line must report 1.95 ms both as average and as maximum, and 8 frames per second. If the maximum leaked over, the line would say 31.25 ms; if the total leaked, the average would be about 4.69 ms. Both are far outside the 0.005 tolerance, so the test separates a correct reset from either mistake.

The slow frame must not be the one that closes the window. The next line is probably due five seconds after the end of the frame that wrote the previous one. If frame 40 were slow, that deadline would fall after the end of the quick frame 80, and the second line would move to frame 81. Placing the slow frame in the middle of the window keeps both lines on the round instants 5 s and 10 s, and a comment in the test says so.

The second new test moves `wallStart` back one hour before frame 60, between the two lines. After every frame it compares the number of lines with `k / 40`, so a line that comes early or late fails at the frame where it happens. The first line must show the date computed before the jump and the second one `DateAt(10.0)` computed after it, which sorts before the first. The second line's rate must still be 8 frames per second, which fails if the window were measured on the wall clock.

The tests that already parse lines gain a date check where the expected instant is known. After the missing folder appears, the only line belongs to 10 s. After the marker is recreated, the line belongs to `firstLine`, the instant the test has just measured. With two interleaved instances, each pair of lines belongs to 5, 10 and 15 s in turn. The small instance runs half a frame interval behind the wide one, well within the same second, so one expression serves both.

I leave the GPU figures of the second window alone. They depend on the driver, so the existing checks that they are not negative and that the maximum is no smaller than the average are as much as can be said portably. PerfLog itself needs no change: its header already describes a wall clock shown in local time and one line every five seconds, and the new expectations follow from that. What remains to confirm is a run of the suite on a real GL context, since the fixture creates one for each test.

@@ -56,8 +56,13 @@
 
     diagnostics::PerfLog& NewLog() {
         logs.push_back(std::make_unique<diagnostics::PerfLog>(
-            diagnostics::PerfLog::Clock{[this] { return now; }, [this] { return wall; }}));
+            diagnostics::PerfLog::Clock{[this] { return now; },
+                                        [this] { return wallStart + now - kStart; }}));
         return *logs.back();
+    }
+    // The date on a line written this many seconds into the run.
+    std::string DateAt(double seconds) const {
+        return platform::localDateTime(wallStart + static_cast<int64_t>(seconds * kSecond));
     }
     void MakeFolder() { std::filesystem::create_directories(folder); }
     void SetMarker(bool present) {
@@ -100,34 +105,45 @@
     std::filesystem::path folder;
     static constexpr int64_t kStart = 1000 * kSecond;
     int64_t now = kStart;
-    int64_t wall = 1'700'000'000 * kSecond;
+    // The wall clock at kStart; it runs along with now. Changing it sets the system's clock.
+    int64_t wallStart = 1'700'000'000 * kSecond;
     std::unique_ptr<hostkit::GLContext> context;
     hostkit::HostFramebuffer target;
     std::vector<std::unique_ptr<diagnostics::PerfLog>> logs;
 };
 
-// The number fields of a line, in order: width, height, scale, fps, gpu, gpu max, cpu, cpu max,
-// each with its padding, right-aligned but for the left-aligned height.
-const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .{16}  ( *\d+)x(\d+ *) scale ( *\d+)%  )"
+// The date of a line, then its number fields in order: width, height, scale, fps, gpu, gpu max,
+// cpu, cpu max, each with its padding, right-aligned but for the left-aligned height.
+const std::regex kLine(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  .{16}  )"
+                       R"(( *\d+)x(\d+ *) scale ( *\d+)%  )"
                        R"(( *\d+\.\d) fps  gpu ( *-?\d+\.\d\d) ms \(max ( *\d+\.\d\d)\)  )"
                        R"(cpu ( *\d+\.\d\d) ms \(max ( *\d+\.\d\d)\)$)");
 const size_t kFieldWidths[] = {5, 5, 3, 5, 6, 6, 5, 5};
 
-std::vector<double> Fields(const std::string& line) {
+struct LogLine {
+    std::string date;
+    double width = -99.0, height = -99.0, scale = -99.0, fps = -99.0;
+    double gpu = -99.0, gpuMax = -99.0, cpu = -99.0, cpuMax = -99.0; // ms
+};
+
+LogLine Parse(const std::string& line) {
+    LogLine parsed;
     std::smatch match;
     if (!std::regex_match(line, match, kLine)) {
         ADD_FAILURE() << "not a log line: \"" << line << "\"";
-        return std::vector<double>(8, -99.0);
-    }
-    std::vector<double> fields;
-    for (size_t i = 1; i < match.size(); ++i) {
-        std::string field = match[i].str();
+        return parsed;
+    }
+    parsed.date = match[1].str();
+    double* const fields[] = {&parsed.width, &parsed.height, &parsed.scale, &parsed.fps,
+                              &parsed.gpu,   &parsed.gpuMax, &parsed.cpu,   &parsed.cpuMax};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        std::string field = match[i + 2].str();
         size_t digits = field.size() - std::count(field.begin(), field.end(), ' ');
-        EXPECT_EQ(field.size(), std::max(kFieldWidths[i - 1], digits))
-            << "field " << i << " padded wrongly in \"" << line << "\"";
-        fields.push_back(std::stod(field));
-    }
-    return fields;
+        EXPECT_EQ(field.size(), std::max(kFieldWidths[i], digits))
+            << "field " << i + 1 << " padded wrongly in \"" << line << "\"";
+        *fields[i] = std::stod(field);
+    }
+    return parsed;
 }
 
 TEST_F(PerfLogTest, OffWithoutVariableOrMarkerTouchesNothing) {
@@ -150,19 +166,65 @@
     ASSERT_TRUE(log.QueriesMade());
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 19), platform::localDateTime(wall)); // the log's wall clock
-    std::vector<double> f = Fields(lines[0]);
-    EXPECT_EQ(f[0], 320);
-    EXPECT_EQ(f[1], 180);
-    EXPECT_EQ(f[2], 50);
-    EXPECT_NEAR(f[3], 41 / (5.0 + 1.0 / 512), 0.05);
-    EXPECT_GE(f[4], 0.0); // timestamps of finished frames were collected
-    EXPECT_GE(f[5], f[4]);
-    EXPECT_NEAR(f[6], (21 * 1000.0 / 512 + 20 * 1000.0 / 256) / 41, 0.005);
-    EXPECT_NEAR(f[7], 1000.0 / 256, 0.005);
+    LogLine line = Parse(lines[0]);
+    EXPECT_EQ(line.date, DateAt(5.0)); // the log's wall clock when the line is written
+    EXPECT_EQ(line.width, 320);
+    EXPECT_EQ(line.height, 180);
+    EXPECT_EQ(line.scale, 50);
+    EXPECT_NEAR(line.fps, 41 / (5.0 + 1.0 / 512), 0.05);
+    EXPECT_GE(line.gpu, 0.0); // timestamps of finished frames were collected
+    EXPECT_GE(line.gpuMax, line.gpu);
+    EXPECT_NEAR(line.cpu, (21 * 1000.0 / 512 + 20 * 1000.0 / 256) / 41, 0.005);
+    EXPECT_NEAR(line.cpuMax, 1000.0 / 256, 0.005);
     // Date, gap, a name column 16 wide whatever the name (none is registered in this process),
     // gap, then the width padded to 5.
     EXPECT_EQ(lines[0].find("  320x180   scale  50%  "), 19u + 2u + 16u + 2u);
+}
+
+TEST_F(PerfLogTest, EachLineCarriesTheDateAndFiguresOfItsOwnWindow) {
+    MakeFolder();
+    SetMarker(true);
+    diagnostics::PerfLog& log = NewLog();
+    // Frames take 1/512 s but for one of 16/512 s inside the first window; the frame closing
+    // that window is a quick one, so the second line falls due at 10 s.
+    for (int k = 0; k <= 40; ++k)
+        Frame(log, k, 320, 180, 1.f, k == 20 ? 16 * kCpu : kCpu);
+    for (int k = 41; k <= 80; ++k)
+        Frame(log, k, 64, 36, 0.5f);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    LogLine first = Parse(lines[0]);
+    EXPECT_EQ(first.date, DateAt(5.0));
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.scale, 100);
+    EXPECT_NEAR(first.cpu, (40 + 16) * 1000.0 / 512 / 41, 0.005);
+    EXPECT_NEAR(first.cpuMax, 16 * 1000.0 / 512, 0.005);
+    LogLine second = Parse(lines[1]);
+    EXPECT_EQ(second.date, DateAt(10.0));
+    EXPECT_EQ(second.width, 64);
+    EXPECT_EQ(second.scale, 50);
+    EXPECT_NEAR(second.fps, 40 / 5.0, 0.05);
+    EXPECT_NEAR(second.cpu, 1000.0 / 512, 0.005);
+    EXPECT_NEAR(second.cpuMax, 1000.0 / 512, 0.005); // the slow frame is forgotten
+}
+
+TEST_F(PerfLogTest, SettingTheWallClockBackMovesTheDateNotTheSchedule) {
+    MakeFolder();
+    SetMarker(true);
+    diagnostics::PerfLog& log = NewLog();
+    const std::string firstDate = DateAt(5.0);
+    for (int k = 0; k <= 80; ++k) {
+        if (k == 60)
+            wallStart -= 3600 * kSecond;
+        Frame(log, k, 320, 180, 1.f);
+        ASSERT_EQ(Lines().size(), static_cast<size_t>(k / 40)) << "at " << Seconds(k) << " s";
+    }
+    std::vector<std::string> lines = Lines();
+    EXPECT_EQ(Parse(lines[0]).date, firstDate);
+    LogLine second = Parse(lines[1]);
+    EXPECT_EQ(second.date, DateAt(10.0));
+    EXPECT_LT(second.date, firstDate);
+    EXPECT_NEAR(second.fps, 40 / 5.0, 0.05);
 }
 
 TEST_F(PerfLogTest, WindowWithoutGpuSampleWritesMinusOne) {
@@ -206,7 +268,9 @@
     Frame(log, k, 320, 180, 1.f);
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(Fields(lines[0])[3], 40 / 5.0, 0.05); // the frames after 5 s, not since 0
+    LogLine line = Parse(lines[0]);
+    EXPECT_EQ(line.date, DateAt(10.0));
+    EXPECT_NEAR(line.fps, 40 / 5.0, 0.05); // the frames after 5 s, not since 0
 }
 
 TEST_F(PerfLogTest, MarkerDeletionStopsAndRecreationStartsAFreshWindow) {
@@ -245,7 +309,9 @@
     EXPECT_LE(started - 20.0, 6.0);
     ASSERT_GE(firstLine, 0.0);
     EXPECT_DOUBLE_EQ(firstLine - started, 5.0); // a fresh window, not the old one's schedule
-    EXPECT_NEAR(Fields(Lines()[2])[3], 41 / (5.0 + 1.0 / 512), 0.05);
+    LogLine line = Parse(Lines()[2]);
+    EXPECT_EQ(line.date, DateAt(firstLine));
+    EXPECT_NEAR(line.fps, 41 / (5.0 + 1.0 / 512), 0.05);
 }
 
 // A Documents folder on a network home that answers 1.5 s late: the scans wait on the writer's
@@ -288,11 +354,12 @@
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<double> f = Fields(lines[i]);
+        LogLine line = Parse(lines[i]);
         bool isWide = i % 2 == 0;
-        EXPECT_EQ(f[0], isWide ? 320 : 64) << lines[i];
-        EXPECT_EQ(f[1], isWide ? 180 : 36) << lines[i];
-        EXPECT_EQ(f[2], isWide ? 100 : 75) << lines[i];
+        EXPECT_EQ(line.date, DateAt(5.0 * (i / 2 + 1))) << lines[i];
+        EXPECT_EQ(line.width, isWide ? 320 : 64) << lines[i];
+        EXPECT_EQ(line.height, isWide ? 180 : 36) << lines[i];
+        EXPECT_EQ(line.scale, isWide ? 100 : 75) << lines[i];
     }
 
     // GL teardown deletes the queries; a later frame makes new ones.
